On Windows, the Chrome and Internet Explorer lookups assume that programs and user profiles live on drive C:, and that the profile folder carries the user's name. If Program Files is on another drive, or the profile folder differs from the name, an installed browser is reported as missing. A user name too long for KullaniciAdiAl has the same effect. Both lookups should go first by the folders Windows reports for this machine and user, and still try today's standard locations afterwards. A machine with the usual layout must get the same answers as now.

On Windows, chromeCandidates returns a literal list in which every entry starts with C:. Two entries lie under C:\Program Files (x86), two under C:\Program Files, and the last is assembled from C:\Users\, the result of KullaniciAdiAl and the rest of the per-user path. IEVersiyonu does the same with two literal paths to IEXPLORE.EXE. Nothing in these lines asks the system where those folders really are, so the lookups are right only when Windows has its default layout.

The per-user entry is the weakest one. KullaniciAdiAl returns an empty string when the name is longer than 15 characters or unavailable, because it serves the session record and not path building. For an 18-character user name the last candidate therefore starts with C:\Users\\AppData\Local, which is not that user's profile. Even a short name is only a guess, since Windows can give a profile folder a different name from the account. A per-user Chrome is then installed and working, and ChromeYoluBul still comes back empty.

The consequence reaches beyond this lookup, because the virtual POS notice passes IEVersiyonu() and ChromeYoluBul() straight to TarayiciSec. A wrong "no Chrome" or a version of 0 probably leads to a different browser choice there, with no sign that the cause is a folder on another drive.

Windows already publishes the right answers in the process environment. ProgramFiles(x86) names the folder for 32-bit programs on 64-bit Windows, and LOCALAPPDATA names the user's local data folder. For the native folder I want ProgramW6432 first and ProgramFiles second. In a 32-bit process on 64-bit Windows, ProgramFiles points to the x86 folder, while ProgramW6432 still names the 64-bit one. On 32-bit Windows only ProgramFiles is set, and there it is the correct value.

I considered QStandardPaths for the local data folder. It would cover the per-user case, but it has no location for Program Files, so I would end up with two mechanisms in one list. The known-folder functions of the Windows API would cover everything, but they bring in another header, probably another library to link, and memory that has to be freed. Reading variables with qEnvironmentVariable needs none of that and returns a proper QString, so non-ASCII profile names survive.

The literal locations remain as a second choice. A process can be started with a reduced environment, and in that case the present behaviour is still the best guess. One small helper, foldersFor, expresses this: it takes the first variable that holds an absolute path, and then appends the standard folder unless it is the same one. The comparison ignores case because Windows paths do, so a differently capitalised variable does not cause the same files to be probed twice. The helper also runs the value through QDir::cleanPath and QDir::toNativeSeparators, which removes a trailing separator and keeps the backslash form that the returned path has today.

Order needs care, because the first hit wins in both lookups. I keep the x86 folder before the native one and the per-user folder last, and the subpaths probed under each stay as they are. Within each kind, the reported folder comes before the C: folder. This has one visible effect: if Program Files is on D: and a leftover Chrome also sits under C:\Program Files, the D: copy is now returned. That is the copy belonging to the running Windows, so I consider it the right answer. Internet Explorer follows the same rule, and the first existing executable still decides even when its version cannot be read.

Take a machine where ProgramW6432 is D:\Program Files and Chrome is installed only there, in its normal subfolder. Today the list contains nothing on D:, so ChromeYoluBul returns an empty string. With the new lookup, nativeProgramFolders gives D:\Program Files followed by C:\Program Files, and the result is the full path of chrome.exe on D:. Likewise, an IEXPLORE.EXE found only under D:\Program Files\Internet Explorer with file version 11.0 gives 0 today and 11 afterwards.

On a default machine the variables repeat the literals. ProgramFiles(x86) is C:\Program Files (x86), ProgramW6432 is C:\Program Files, and for a user called kasa1 LOCALAPPDATA is C:\Users\kasa1\AppData\Local. Each standard folder is then recognised as a duplicate, so the candidate list holds the same five paths in the same order as now. When KullaniciAdiAl is empty, I leave the guessed profile folder out entirely, because a path without a name in it cannot belong to this user.

The declared interface does not have to change. ChromeYoluBul still returns a full path or an empty string, and the last place is still the user's own folder. KullaniciAdiAl is still needed for the standard profile folder, so its include stays. The comment at the top speaks of fixed candidate paths, which is no longer accurate for Windows, so it has to describe the reported folders too.

A Windows test should point LOCALAPPDATA at a temporary folder holding an empty chrome.exe in the usual subfolder and expect exactly that path, with backslashes. It should repeat this with a trailing separator in the variable, and with a relative value, which must be ignored. Because the C: locations are still tried before the per-user folder, such a test has to be skipped on a machine where Chrome is already installed for all users. A second case can set ProgramW6432 to a temporary folder and check that its copy takes precedence over the per-user one.

@@ -1,7 +1,8 @@
 /*
- * Finds an installed Chrome by probing fixed candidate paths in order, from a list for Windows or
- * a list for other systems. On Windows it also reads Internet Explorer's major version from the
- * executable's version resource; elsewhere that version is 0.
+ * Finds an installed Chrome by probing candidate paths in order. On Windows they lie in the program
+ * and user folders that the environment reports, then in the standard ones on drive C:; on other
+ * systems they are a fixed list. On Windows it also reads Internet Explorer's major version from
+ * the executable's version resource; elsewhere that version is 0.
  */
 #include "BrowserPaths.h"
 
@@ -11,21 +12,68 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <initializer_list>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 
 namespace {
 
+/// The folder named by the first of `variables` that holds an absolute path, then `standard`
+/// unless it is empty or the same folder.
+QStringList foldersFor(std::initializer_list<const char*> variables, const QString& standard)
+{
+    QStringList folders;
+    for (const char* variable : variables) {
+        const QString folder = QDir::cleanPath(qEnvironmentVariable(variable));
+        if (QDir::isAbsolutePath(folder)) {
+            folders << QDir::toNativeSeparators(folder);
+            break;
+        }
+    }
+    if (!standard.isEmpty() && !folders.contains(standard, Qt::CaseInsensitive))
+        folders << standard;
+    return folders;
+}
+
+/// Where 64-bit Windows keeps 32-bit programs.
+QStringList x86ProgramFolders()
+{
+    return foldersFor({"ProgramFiles(x86)"}, QStringLiteral("C:\\Program Files (x86)"));
+}
+
+/// Where Windows keeps programs of its own word size.
+QStringList nativeProgramFolders()
+{
+    // In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, so ProgramW6432
+    // goes first; 32-bit Windows sets only ProgramFiles.
+    return foldersFor({"ProgramW6432", "ProgramFiles"}, QStringLiteral("C:\\Program Files"));
+}
+
+QStringList localDataFolders()
+{
+    // Without a user name there is no standard folder to guess.
+    const QString user = KullaniciAdiAl();
+    QString standard;
+    if (!user.isEmpty())
+        standard = QStringLiteral("C:\\Users\\") + user + QStringLiteral("\\AppData\\Local");
+    return foldersFor({"LOCALAPPDATA"}, standard);
+}
+
 QStringList chromeCandidates()
 {
-    return {
-        QStringLiteral("C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"),
-        QStringLiteral("C:\\Program Files (x86)\\Google\\Application\\chrome.exe"),
-        QStringLiteral("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"),
-        QStringLiteral("C:\\Program Files\\Google\\Chrome\\chrome.exe"),
-        QStringLiteral("C:\\Users\\") + KullaniciAdiAl() +
-            QStringLiteral("\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe"),
-    };
+    QStringList candidates;
+    for (const QString& folder : x86ProgramFolders()) {
+        candidates << folder + QStringLiteral("\\Google\\Chrome\\Application\\chrome.exe");
+        candidates << folder + QStringLiteral("\\Google\\Application\\chrome.exe");
+    }
+    for (const QString& folder : nativeProgramFolders()) {
+        candidates << folder + QStringLiteral("\\Google\\Chrome\\Application\\chrome.exe");
+        candidates << folder + QStringLiteral("\\Google\\Chrome\\chrome.exe");
+    }
+    for (const QString& folder : localDataFolders())
+        candidates << folder + QStringLiteral("\\Google\\Chrome\\Application\\chrome.exe");
+    return candidates;
 }
 
 /// The high word of the fixed file version's most significant half; 0 without a version.
@@ -55,9 +103,8 @@
 
 int IEVersiyonu()
 {
-    for (const QString& path :
-         {QStringLiteral("C:\\Program Files (x86)\\Internet Explorer\\IEXPLORE.EXE"),
-          QStringLiteral("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE")}) {
+    for (const QString& folder : x86ProgramFolders() + nativeProgramFolders()) {
+        const QString path = folder + QStringLiteral("\\Internet Explorer\\IEXPLORE.EXE");
         // The first path that exists decides, even when its version cannot be read.
         if (QFileInfo::exists(path))
             return majorFileVersion(path);
